`--timeout` takes only a bare count of seconds, so someone who wants to wait two hours for the cache's lock has to work out 7200, and `2h` is rejected. Let the option also accept whole seconds, minutes and hours written like `90s`, `5m` and `2h`, and say so in its help. Plain numbers must keep meaning seconds, and the limit of 86400 seconds stays.

`AddChanging` binds `--timeout` directly to `session.timeout`, a 32-bit count of seconds, and its only check is `CLI::Range(0U, 86400U)`. That check converts the text to an unsigned number first, so `5m` fails there just as a misspelled number would. The range reaches a full day, and at that scale a raw count of seconds is easy to get wrong by a digit. Commands that read a cache get the same option as those that change one, so a fix in this one place serves both.

The conversion belongs on the argument text, before CLI11 checks and stores it. A CLI11 transform does this: it runs ahead of the checks, so the range still applies to the resulting seconds and `session.timeout` keeps its type and meaning. Storing a string and parsing it later would push the work into whatever code reads the timeout. CLI11 also has a ready-made validator for numbers with units, but as far as I know it tolerates a space before the unit and puts its own description into the help. A small `ToSeconds` function keeps the accepted spelling strict and obvious.

`ToSeconds` only rewrites text that consists of decimal digits followed by `s`, `m` or `h`; everything else comes back untouched. With `2h`, the present check rejects the value, while the new code hands `7200` to the range check and stores 7200. With `600`, no suffix matches, so the text reaches the check exactly as it does today. I leave out a suffix for days, because one day is already the upper limit and such a unit would have just one useful value besides zero.

The awkward inputs should all end in the existing range error. `25h` becomes `90000`, which is above 86400; the message then probably mentions 90000 instead of `25h`, which I find acceptable because it shows how the value was understood. `m` alone, `-1m` and `1.5h` do not parse as a whole unsigned count, so they stay as typed and the check refuses them. A very long run of digits must not wrap around into a valid value. I therefore read the count into 32 bits, where `std::from_chars` reports overflow, and multiply in 64 bits, where even the largest count times 3600 fits.

The help text has to change too, since it currently promises only seconds; the default of 10 is still displayed as a plain number. A test should pin down that `90s`, `5m` and `2h` store 90, 300 and 7200, that `0` and `86400` are still accepted, and that `24h` passes as the exact upper limit. It should also confirm that `25h`, `1.5h`, `h` and a count too large for 32 bits are refused.

@@ -9,8 +9,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace Quorvel::Tool {
 
@@ -19,6 +21,27 @@
 // CLI11 takes a value such as "[a,b]" for a list. This byte, which no argument contains, hides the
 // bracket from it.
 constexpr char kBracketMark = '\0';
+
+struct TimeUnit {
+    char suffix;
+    std::uint64_t seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Turns a duration such as "90s", "5m" or "2h" into its number of seconds. Any other text is
+// returned as it is: a plain number already counts seconds, and the option's check rejects the rest.
+std::string ToSeconds(const std::string& text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix)) { continue; }
+        // The count has 32 bits, so its product with the unit always fits in 64.
+        std::uint32_t count = 0;
+        const char* const end = text.data() + text.size() - 1;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error == std::errc() && stop == end) { return std::to_string(count * unit.seconds); }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -110,9 +133,12 @@
 }
 
 void Command::AddChanging() {
-    // The timeout is limited to between 0 and 86400 seconds.
-    app->add_option("--timeout", session.timeout, "seconds to wait for the cache's lock")
+    // The timeout is limited to between 0 and 86400 seconds. CLI11 runs the transform before the
+    // check, so the limit applies to durations with a unit as well.
+    app->add_option("--timeout", session.timeout,
+                    "seconds to wait for the cache's lock, or a duration such as 90s, 5m or 2h")
         ->capture_default_str()
+        ->transform(ToSeconds)
         ->check(CLI::Range(0U, 86400U));
 }
 
